The wall and night textures should repeat horizontally without a visible seam. Today the half-offset wall bricks change tone where they cross the left and right edges, and a bright star in the last column loses its half-bright neighbour. Both features should continue across the wrap.

In `Wall`, odd courses are shifted by `off = 32`, so one brick in each of those courses straddles the edge, with half at x 224 to 255 and half at x 0 to 31. The mortar test uses `(x + off) % 64`, which gets the joints right across the wrap. The tone uses `(x + off) / 64` with no wrap, so the right half counts as brick column 4 while the left half is column 0. In row 1, x = 0 gives (0 * 7 + 3) % 5 = 3 and a `stone` value of 0.64, but x = 255 gives (4 * 7 + 3) % 5 = 1 and 0.58. The two halves of one brick therefore meet with a step in tone. Since 4 * 7 is not a multiple of 5, this happens in every odd course.

Wrapping the shifted coordinate at 256 before deriving both the brick column and `bx` fixes the cause. For x = 255 in row 1, the shifted coordinate becomes 31, the column is 0 and `stone` is 0.64, the same as at x = 0. Because 256 is a multiple of 64, `bx` keeps its values and the mortar does not move. Even courses never pass 255, so their tones stay as they are. Changing the multiplier 7 to a multiple of 5 would also make columns 0 and 4 agree, but it would give all bricks in a course the same tone.

`Night` has a smaller form of the same fault. A star with `bright` above 54 gets a half-bright neighbour at x + 1, but the condition `x < 255` drops it in the last column. That check keeps the write inside the row, so it cannot simply go away. Taking x + 1 modulo the image width keeps the write in the row and puts the neighbour where the repeated picture continues. A star at x = 255 with `bright` 60 writes 252 there and nothing else today; with the wrap it also writes 222 at x = 0 in the same row. The wrapped neighbour may cover a star drawn earlier, as neighbours in other columns already can. The random draws keep their order, so star positions and brightnesses do not shift.

The wall picture's bytes change, and the night picture's may, depending on whether a bright star lands in the last column. Anything comparing exact bytes would need checking. A useful test decodes the wall picture and checks that, away from mortar, the difference between columns 255 and 0 in odd courses is no larger than between ordinary neighbouring columns inside a brick. The noise in `rough` means it should allow a tolerance and not demand equal indices.

@@ -160,11 +160,15 @@
   }
   for (int i = 0; i < 420; ++i) {
     // Stars take rows 0 to 110, above the horizon glow; the brightest (above 54) get a half-bright
-    // neighbour to the right, skipped in the last column so the write stays in the row.
+    // neighbour to the right, which wraps from the last column to the first of the same row so the
+    // pair stays whole when the texture repeats.
     const int x = random.Int(0, 255), y = random.Int(0, 110);
     const int bright = random.Int(0, 63);
     image.At(x, y) = static_cast<std::uint8_t>(192 + bright);
-    if (bright > 54 && x < 255) image.At(x + 1, y) = static_cast<std::uint8_t>(192 + bright / 2);
+    if (bright > 54) {
+      const int right = (x + 1) % image.width;
+      image.At(right, y) = static_cast<std::uint8_t>(192 + bright / 2);
+    }
   }
   return image;
 }
@@ -213,10 +217,15 @@
     // Bricks are 64 by 32 with odd courses offset by half a brick; mortar is the first 3 columns
     // and rows of each brick.
     const int off = (row & 1) ? 32 : 0;
-    const int bx = (x + off) % 64, by = y % 32;
+    // The shifted position wraps at the texture width, so the brick that crosses the edge in an
+    // odd course has the same column, and so the same tone, on both sides.
+    const int along = (x + off) % 256;
+    const int column = along / 64;
+    const int bx = along % 64, by = y % 32;
     const bool mortar = bx < 3 || by < 3;
     // Each brick gets one of five tones from its column and row, from 0.55 to 0.67.
-    const float stone = 0.55f + 0.12f * static_cast<float>(((x + off) / 64 * 7 + row * 3) % 5) / 4.0f;
+    const int tone = (column * 7 + row * 3) % 5;
+    const float stone = 0.55f + 0.12f * static_cast<float>(tone) / 4.0f;
     const float rough = 0.18f * N(x, y, 256, 16, 4, 91);
     return mortar ? 0.2f + 0.1f * N(x, y, 256, 32, 2, 92) : stone + rough;
   });
